When one of the recognition languages fails to load, for example because its data file is damaged, recognition carries on with the remaining language and silently returns poorer text. It should fail instead, with an error that names the language and its data file, so that the installation can be repaired.

startEngine treats a return value of 0 from api.Init as proof that the engine is ready. For a list such as "chi_sim+eng", which is the value of recognitionLanguages, that is too generous. Tesseract's Init fails only when no language in the list loads. If at least one loads, it returns 0 and mentions the others only in its own diagnostics, which quietNames and quietValues are probably there to silence. The caller then gets text read without one of its languages, with no sign of it, although TesseractRecognizer promises a PlatformError saying what went wrong.

The engine itself knows what it loaded: GetLoadedLanguagesAsVector lists the languages of the last Init. I compare that list with languageCodes() right after Init succeeds and throw for a code that is absent. Inspecting the data files beforehand would be weaker, because a file can be present and readable and still not be loadable. Comparing only the number of languages would also be wrong, since the list includes languages pulled in as dependencies of others. I therefore look up each requested code and ignore any extras.

Take the directory /data with a sound chi_sim file and a damaged eng file. Today Init returns 0, the condition != 0 is false, and startEngine goes on to the page segmentation mode. With the check, the loaded list holds chi_sim but not eng, so startEngine throws "Tesseract could not load the language data "eng" from /data/eng.traineddata". If both files are damaged, Init returns a non-zero value and the existing "could not start" message still applies, because the new check comes after that branch.

When both languages load, the check passes and the engine is configured as before. A test should pair one valid data file with a corrupt one, in both arrangements, and expect a PlatformError that names the corrupt language. It should also confirm that two valid files still give a reading. std::find needs the algorithm header.

@@ -3,6 +3,7 @@
 #include <allheaders.h>
 #include <tesseract/baseapi.h>
 #include <unistd.h>
+#include <algorithm>
 #include <sstream>
 
 #include "base/tool_error.h"
@@ -36,12 +37,26 @@
   }
 }
 
+// Init succeeds as soon as one language loads and tells of the others only in Tesseract's own
+// messages, which are silenced; going on without one would quietly misread its text.
+void requireLoadedLanguages(const tesseract::TessBaseAPI& api, const std::string& directory) {
+  std::vector<std::string> loaded;
+  api.GetLoadedLanguagesAsVector(&loaded);
+  for (const std::string& code : languageCodes()) {
+    if (std::find(loaded.begin(), loaded.end(), code) == loaded.end()) {
+      throw PlatformError("Tesseract could not load the language data \"" + code + "\" from " +
+                          directory + "/" + code + ".traineddata");
+    }
+  }
+}
+
 void startEngine(tesseract::TessBaseAPI& api, const std::string& directory) {
   if (api.Init(directory.c_str(), recognitionLanguages, tesseract::OEM_LSTM_ONLY, nullptr, 0,
                &quietNames, &quietValues, false) != 0) {
     throw PlatformError(std::string("Tesseract could not start with the language data \"") +
                         recognitionLanguages + "\" in " + directory);
   }
+  requireLoadedLanguages(api, directory);
   // One uniform block of text: page layout analysis splits a terminal's aligned fields into
   // columns and reads widely spaced Chinese characters as noise; the lines it would find are put
   // into reading order by row afterwards anyway.
